When the user stops a running SYSTEM( command, the programs it started often get no chance to finish cleanly. As soon as the shell itself has ended, the rest of its process group is killed, so a program that is still removing a partial file is cut off. A suspended program, or one started while we ignore or block SIGTERM, does not act on the request either. A stop should give the whole group the same short grace of about a tenth of a second, even when signals arrive meanwhile. Whatever is still running afterwards must be killed, as today.

The grace period in `endGroup` is tied to the wrong process. It sends SIGTERM to the group and then polls `waitpid` for the shell alone. The first time that call returns `pid`, it sends SIGKILL to the group and returns. The 100 rounds of 1 ms therefore protect the shell, while everything the shell started has only as long as the shell takes to die. A shell without a trap usually dies at once, so its children are the ones that lose out, although they are more likely to have something to clean up.

Take the command `(trap 'rm -f part; exit' TERM; while :; do sleep 1; done) & wait`. The outer shell has no trap, so SIGTERM ends it, and an early `waitpid` returns its pid. Under the present lines SIGKILL follows immediately, and the subshell may be killed before `rm` has run. Under the new lines that same `waitpid` only sets `reaped`. The loop goes on while the subshell lives, `rm` gets its time, and `endGroup` returns once the group is empty.

To know when the group is empty I probe it with signal 0 to `-pid`, which delivers nothing and fails with ESRCH when no member is left. EPERM has to count as existing, because it means that there are members we may not signal. Simply sleeping for the full period after the shell ends would also give the grace, but then every stop would take the whole tenth of a second. With the probe, a plain `sleep 100` still ends as soon as its only process is reaped. `waitpid` cannot answer the question, since the shell's children are not ours to wait for.

Once the shell is reaped it must not be waited for again, so `reaped` guards both the polling call and the blocking wait at the end. If the rounds run out, SIGKILL goes to the group in either case, and the function then returns early when the shell is already reaped. A group member that has ended but has not yet been reaped by its new parent can still answer the probe. In that case the stop takes at most the full 100 rounds, which is a bounded and harmless delay.

Two situations keep SIGTERM from being acted on at all. A suspended process keeps it pending until it is continued, so at present it simply sits there until SIGKILL. Sending SIGCONT right after SIGTERM lets it wake and handle the request. The order matters little for the result, but with SIGTERM first the process has the request waiting when it resumes.

The other situation is inheritance. The only spawn flag today is `POSIX_SPAWN_SETPGROUP`, so the child takes over our ignored signals and the calling thread's signal mask. If SIGTERM is blocked there, `sleep 100` uses up all 100 rounds and is then killed, whereas with the new attributes it ends on SIGTERM. An ignored SIGTERM is worse for scripts, because a shell cannot trap a signal that was ignored on entry. I reset only SIGTERM to its default and take only SIGTERM out of the inherited mask. Clearing the entire mask would be shorter, but it would change how commands treat signals that have nothing to do with stopping.

The length of the grace also depends on `pause`, which calls `nanosleep` once and ignores an interruption. If this process has signal handlers, each signal can cut a round short, and 100 rounds may then last much less than 100 ms. Continuing with the remaining time fixes that. The same helper probably serves the loop that waits for a running command, where the cost is at most one pause before the stop question is asked again.

A test should stop a command whose background subshell traps SIGTERM and writes a marker file, and check that the marker exists after the return. A second should run a child that ignores SIGTERM and check that it is gone after the stop. A third should block SIGTERM in the calling thread and check that a trap in the command still runs. SYSTEM( passes its stop question through `runSystemCommand`, and no signature changes for it.

@@ -21,25 +21,48 @@
 
 void pause(long nanoseconds) {
     timespec wait{0, nanoseconds};
-    nanosleep(&wait, nullptr);
+    // A signal must not cut the pause short: the rest is waited too.
+    while (nanosleep(&wait, &wait) < 0 && errno == EINTR) {
+    }
 }
 
+// Whether any process of the group is left, even one we may not signal.
+bool groupExists(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
+
 // Ends the child's whole group (the shell and whatever it started) and
-// reaps the shell.
+// reaps the shell. All of the group gets about a tenth of a second to end
+// by itself; what is left then is killed.
 void endGroup(pid_t pid) {
     kill(-pid, SIGTERM);
+    // A suspended process acts on SIGTERM only once it is continued.
+    kill(-pid, SIGCONT);
+    bool reaped = false;
     for (int i = 0; i < 100; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            kill(-pid, SIGKILL);
-            return;
-        }
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        // The shell often ends before the programs it started.
+        if (reaped && !groupExists(pid)) return;
         pause(1000000);
     }
     kill(-pid, SIGKILL);
+    if (reaped) return;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Lets the child hear SIGTERM even when this process ignores or blocks it;
+// a shell cannot trap a signal that was ignored when it started.
+void letChildHearTerm(posix_spawnattr_t& attributes) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &term);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
     }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    letChildHearTerm(attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     char shell[] = "/bin/sh";
     char flag[] = "-c";
     std::string text = command;
